The window tests only count how many events reach a handler and never look at what a delivered event contains. A delivery with the wrong type, message, position or touch would still pass. The test for events without a window handle also has to infer from a count of 1 that the later touch arrived and not the dropped one.

Please check the contents of delivered touch events for a touch that begins and then moves: source, type, message, position, touch identity and tap count. The dropped-event test should identify directly which touch it received.

The handler in `EventsWithoutAWindowHandleAreDropped` is a local `Sink` whose `eventHandler` ignores its `lm::Event&` parameter and increments an `int` through a pointer. Everything the event carries is lost when the call returns. The test can say how many deliveries happened, but not which type they had, where the touch was or which registration they came from.

That test also has a weaker conclusion than it could have. The touch that should be dropped and the touch that should arrive both begin at (10, 10) with the same `finger` address, so the two cannot be told apart even by their contents. The comment therefore argues from the count: one delivery must mean that the new touch arrived and the old one did not. If the old touch were delivered late and the new one lost, `handled` would still be 1 and the test would pass.

I want a handler that keeps what it receives. `EventRecorder` derives from `lm::Object` and appends a copy of each event to a vector. A copy is necessary because the handler gets a reference, and I should not assume that the referenced event outlives the call. Copying is cheap enough here, and `lm::Event` is a plain value type that the program itself copies into its queue and into deliveries. The recorder belongs beside the fixture class, since two tests need it. Adding more counters or captured fields to the local `Sink` would only repeat the same limitation for whichever field is looked at next.

With the recorder in place, the dropped-event test can start its second touch at (20, 30), which is still inside the 50 by 50 button. At present the sequence of a dropped touch at (10, 10) and a later touch at (10, 10) gives `handled == 1`, whichever of the two was delivered. Afterwards the correct sequence gives one recorded event with `globalPosition` (20, 30), while a late delivery of the old touch would show (10, 10) and fail. The old count check survives as a size check, and it has to be an `ASSERT_EQ`, because the lines after it index the vector.

The second need is a test about the contents themselves. It registers one button for two types, `LM_TOUCH_BEGAN_INSIDE_EVENT` with the message "pressed" and `LM_TOUCH_MOVED_EVERYWHERE_EVENT` with the message "moved", both with the same recorder as the sink. Different messages and positions for the two registrations mean that a mix-up between them shows. For a touch that begins at (10, 20) and moves to (30, 40), a counting handler could only report 2. The recorder gives "pressed" at (10, 20) followed by "moved" at (30, 40), so the order of delivery is pinned as well.

Some fields must be the same for both deliveries: the source is the button and not the sink, the touch ID is 0 because this is the first touch of a fresh window, and the handle is the address of `finger`. The tap count is the surprising one. The event header states that a queued touch has the platform's tap count while deliveries see 0. I pass a tap count of 2, check that value on the queued event, and check 0 on the deliveries, so that the difference is visibly deliberate and not an artefact of passing 0 or 1.

The setup needs some care. The window handle must be set, or the events are dropped, as the neighbouring test demonstrates. One frame has to run before the touch begins, because the event center considers only objects drawn in the last frame. The queue must be inspected before the next `frame()`, which works it off.

I leave `localPosition` out. Its value depends on the matrices of the last draw, so it would need a tolerance and would mix a projection check into a test about delivery. I also send a single move, so the expected number of deliveries does not depend on how several moves within one frame are treated, which I have not checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lmcode/source/event.h"
 #include "lmcode/source/event_center.h"
@@ -21,6 +22,12 @@
 namespace {
 
 class FrameworkWindow : public lmtest::DrawTest {};
+
+// An event sink that keeps a copy of every event delivered to it, in order of delivery.
+struct EventRecorder : lm::Object {
+    std::vector<lm::Event> events;
+    void eventHandler(lm::Event& event) override { events.push_back(event); }
+};
 
 TEST_F(FrameworkWindow, TouchSlotsAreReusedOnceTheirTouchEnded)
 {
@@ -57,13 +64,7 @@
 TEST_F(FrameworkWindow, EventsWithoutAWindowHandleAreDropped)
 {
     auto* button = add(new lm::RectShape(50, 50, 0));
-    int handled = 0;
-    struct Sink : lm::Object {
-        int* count;
-        explicit Sink(int* c) : count(c) {}
-        void eventHandler(lm::Event&) override { ++*count; }
-    };
-    auto* sink = add(new Sink(&handled));
+    auto* sink = add(new EventRecorder);
     button->addEvent(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, sink);
     frame();
     int finger = 0;
@@ -71,18 +72,56 @@
     // The frame empties the queue without calling the sink, so the event is lost and not held back
     // until a handle is set.
     frame();
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(sink->events.empty());
     EXPECT_TRUE(window->getEventQueue().empty());
 
     int windowHandle = 0;
     window->setWindowHandle(&windowHandle);
     // The same finger address still holds its slot from the first touch, so it is ended before it
-    // begins again. The sink is registered for the began event alone; a count of 1 therefore means
-    // the new touch arrived and the dropped one was not delivered late.
+    // begins again. The new touch begins elsewhere on the button, so its position tells it from
+    // the dropped one, which must not be delivered late.
     window->touchEnd(10, 10, &finger, 1);
-    window->touchBegin(10, 10, &finger, 1);
-    frame();
-    EXPECT_EQ(handled, 1);
+    window->touchBegin(20, 30, &finger, 1);
+    frame();
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_FLOAT_EQ(sink->events[0].globalPosition.x, 20.0f);
+    EXPECT_FLOAT_EQ(sink->events[0].globalPosition.y, 30.0f);
+}
+
+TEST_F(FrameworkWindow, DeliveriesCarryTheirRegistrationAndTheTouch)
+{
+    auto* button = add(new lm::RectShape(50, 50, 0));
+    auto* sink = add(new EventRecorder);
+    button->addEvent(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, sink, "pressed");
+    button->addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, sink, "moved");
+    int windowHandle = 0;
+    window->setWindowHandle(&windowHandle);
+    // Only objects drawn in the last frame take part in touches.
+    frame();
+    int finger = 0;
+    window->touchBegin(10, 20, &finger, 2);
+    window->touchMove(30, 40, &finger, 2);
+    ASSERT_FALSE(window->getEventQueue().empty());
+    EXPECT_EQ(window->getEventQueue().front().tapCount, 2);
+    frame();
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    const lm::Event& began = sink->events[0];
+    EXPECT_EQ(began.type, lm::LM_TOUCH_BEGAN_INSIDE_EVENT);
+    EXPECT_EQ(began.message, "pressed");
+    EXPECT_FLOAT_EQ(began.globalPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(began.globalPosition.y, 20.0f);
+    const lm::Event& moved = sink->events[1];
+    EXPECT_EQ(moved.type, lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT);
+    EXPECT_EQ(moved.message, "moved");
+    EXPECT_FLOAT_EQ(moved.globalPosition.x, 30.0f);
+    EXPECT_FLOAT_EQ(moved.globalPosition.y, 40.0f);
+    for (const lm::Event& event : sink->events) {
+        EXPECT_EQ(event.source, button);
+        EXPECT_EQ(event.touchID, 0);
+        EXPECT_EQ(event.touchHandle, &finger);
+        EXPECT_EQ(event.tapCount, 0) << "only the queued touch has the tap count";
+    }
 }
 
 TEST_F(FrameworkWindow, FramerateCountsTheFramesOfTheLastWholeSecond)
